The test of writes to module parameters checks a NaN only while the parameter sits at its maximum, so a NaN wrongly clamped to the top of the range would pass unnoticed. It also never writes below the range. Make the tests catch a NaN that changes the held value, for the numeric parameter, the list and a nested modulator intensity, and check clamping at the lower end for the first two.

The NaN check in this test cannot fail in the most likely way for it to go wrong. `gain` is written with 4.0, which is clamped to 1.0, and then with a NaN, after which the adapter is expected to report 1.0. That expectation holds if the NaN is dropped, but it holds just as well if the NaN is clamped to the maximum. A clamp built from ordinary comparisons can easily turn a NaN into one of its bounds, so this is a realistic mistake, and the check is blind to it.

The starting value is what matters. `AUParameter::setValue` promises that a NaN is dropped, which means the held value stays. To observe that, the held value has to differ from anything a faulty clamp would produce. If `gain` holds 0.25 and a NaN arrives, a dropped NaN leaves 0.25, whereas clamping to either end gives 0.0 or 1.0. With the present sequence, both the correct behaviour and a clamp to the top give 1.0. With the new one, the faulty clamp reports 1.0 where 0.25 is expected, and the test fails.

I keep the case that starts from 1.0 and add 0.0 and 0.25, so nothing checked today is lost. Simply swapping 1.0 for 0.25 would be shorter, but it would drop an existing check at the boundary. A loop over held values keeps the cases together, and `SCOPED_TRACE` names the one that fails. The list gets the same treatment with 7, 0 and 4, since it has a different range and so far receives no NaN at all. In both loops I compare the adapter's value and the parameter's own `value()`, because a host reads the latter.

Clamping is also only tested upwards: 4.0 on `gain` and 9 on `steps`. I add -4.0, which has to land on 0.0, and -1 on the list, which has to land on index 0. The order of the held values matters for what follows. The loops end on 0.25 and 4, so the later write of unreadable text probably still has to move `gain` to reach its default, and the list does not already sit on the item 5 that the typed text probably selects afterwards. The comment that describes the NaN as leaving 1.0 in place has to change with the sequence.

The nested intensity takes its callbacks from an enclosing group, so it deserves one NaN of its own. It already holds 0.75 at the end of its test, a value inside the range, so a single further write is enough: both the adapter's parameter 3 and `third->value()` must still give 0.75. I do not add clamping at the lower end there, because the kernel's own range for an intensity is not stated in this test and the rounding at zero would still have to be checked. The production code needs no change, as these expectations follow from the behaviour it already documents.

@@ -99,17 +99,37 @@
     const auto gain = tree->parameterWithAddress(0x3'0000'0001);
     const auto steps = tree->parameterWithAddress(0x3'0000'0003);
 
-    // Writes are clamped to the range: 4.0 lands on 1.0, a NaN leaves the 1.0 in place, and 9 on
-    // the eight-item list lands on index 7.
+    // Writes are clamped to both ends of the range: 4.0 lands on 1.0 and -4.0 on 0.0, and on the
+    // eight-item list 9 lands on index 7 and -1 on index 0.
     gain->setValue(0.25f);
     EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(1), 0.25f);
     gain->setValue(4.0f);
     EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(1), 1.0f);
-    gain->setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(1), 1.0f);
+    gain->setValue(-4.0f);
+    EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(1), 0.0f);
     steps->setValue(9.0f);
     EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(3), 7.0f);
     EXPECT_FLOAT_EQ(steps->value(), 7.0f); // read back from the kernel
+    steps->setValue(-1.0f);
+    EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(3), 0.0f);
+
+    // A NaN leaves the held value in place. Only a held value between the ends tells a dropped
+    // NaN from one that was clamped to the minimum or the maximum.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float held : {1.0f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(held);
+        gain->setValue(held);
+        gain->setValue(notANumber);
+        EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(1), held);
+        EXPECT_FLOAT_EQ(gain->value(), held);
+    }
+    for (const float held : {7.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(held);
+        steps->setValue(held);
+        steps->setValue(notANumber);
+        EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(3), held);
+        EXPECT_FLOAT_EQ(steps->value(), held);
+    }
 
     // Unreadable typed text resets to the default.
     gain->setValue(gain->valueFromString("nonsense"));
@@ -149,6 +169,10 @@
     // The third intensity has index 3, so its write lands on adapter parameter 3 and reads back
     // unchanged.
     third->setValue(0.75f);
+    EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(3), 0.75f);
+    EXPECT_FLOAT_EQ(third->value(), 0.75f);
+    // A NaN is dropped for a nested parameter too: 0.75 is neither end of the range.
+    third->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(adapter->uiValueForParameterAt(3), 0.75f);
     EXPECT_FLOAT_EQ(third->value(), 0.75f);
 }
